The tray tests check the presence action only for "dnd", so an entry that sends the wrong value could go unnoticed. Cover picks of all four presences from any starting presence, and check that a sync from the client sends no action back.

The expected actions in the menu test hold `"presence":"dnd"` for the presence change, followed by the logout action. That pins down the JSON shape, but it says nothing about the value that "online", "idle" or "offline" sends. The sync test has a similar gap. It compares `checked()` and the enabled entries after a sync, but never looks at `actions`. If moving the check mark from code also sent an action, the client would receive its own update back as if the user had picked it, and that test would still pass.

For the picks I prefer a data-driven test over a longer action list in the existing test. Looping over `TrayMenuState::presenceValues` for both the starting and the picked presence gives 16 rows. Each row has its own fixture and a name such as "dnd to idle", so a failure points at the exact pair. Four of the rows pick the entry that is already checked, which must still send its action and stay checked. I write the expected JSON as text instead of building it with `Tray::trayAction`, because that would compare the program's output with itself.

Suppose the "idle" entry sent "online" by mistake. The present list would still match, since its presence value is "dnd". In the new row "dnd to idle", the expected action is `{"kind":"setPresence","presence":"idle"}`, so the comparison fails. Comparing the whole list also catches an action that is sent twice, and `checked()` confirms that the mark ends on the picked entry.

For the silent sync, one check that `actions` is empty at the end of the sync test is enough. It runs for each row there, whether the user is signed in or not. With `presence` "dnd" and `authenticated` true, the check mark must move to "dnd" while `actions` stays empty. The tray should already behave this way, so I expect no change outside the tests.

@@ -139,6 +139,8 @@
     QCOMPARE(f.checked(), checked);
     QVERIFY(f.tray->entry("show")->isEnabled());
     QVERIFY(f.tray->entry("quit")->isEnabled());
+    // The client already knows what it synced, so nothing is sent back to it.
+    QVERIFY(f.actions.isEmpty());
   }
 
   // Three refusals come from the input: no tray state to work on, a missing sign-in flag, and a
@@ -183,6 +185,27 @@
     QVERIFY(f.tray->entry("logout")->isEnabled());
   }
 
+  // Each presence entry sends its own value exactly once and ends up checked, whichever entry was
+  // checked before, itself included.
+  void presencePicks_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("picked");
+    for (const QString& before : TrayMenuState::presenceValues) {
+      for (const QString& picked : TrayMenuState::presenceValues)
+        QTest::addRow("%s to %s", qPrintable(before), qPrintable(picked)) << before << picked;
+    }
+  }
+  void presencePicks() {
+    QFETCH(QString, before);
+    QFETCH(QString, picked);
+    TrayFixture f;
+    f.sync({{"isAuthenticated", true}, {"presencePreference", before}});
+    f.tray->entry("presence_" + picked)->trigger();
+    const QByteArray expected = R"({"kind":"setPresence","presence":")" + picked.toUtf8() + R"("})";
+    QCOMPARE(f.actions, QList<QByteArray>{expected});
+    QCOMPARE(f.checked(), picked);
+  }
+
   // Only a plain click, which Qt reports as Trigger, toggles the window; the other four reasons
   // must leave calls empty.
   void onlyPrimaryClickToggles() {
